The Scan Bands window sets up no direct keys for its controls, so an operator who is tuning by ear or typing a limit has to reach for the mouse or tab across the window. Give the band buttons F1 to F9 in table order, Scan F10, Pause/Continue F11 and Stop F12. Give the step options Shift+F1 to Shift+F5 and the two speed options Shift+F6 and Shift+F7. A key must do exactly what a click does, and nothing while its button is disabled. Holding a key must not repeat it. Each control's tooltip should show its key, after any tooltip text it already has.

The constructor wires the window entirely through click signals. The step and speed radio buttons go into two button groups, each band button gets a lambda that captures its index, and `cmdScanUp`, `cmdPauseCont` and `cmdStop` are connected to their handlers. No key is assigned to any of them here. Without the mouse, the operator has to move the focus to the right button and press it there, which is slow when a signal has just gone past and the scan should pause.

The function keys suit this window because it has two limit boxes that the operator types into. Digits and letters belong to those boxes, and Ctrl combinations partly belong to text editing. A line edit makes no use of a plain function key, so F3 works even while the cursor is in the lower limit box. The nine bands fill F1 to F9, which leaves F10, F11 and F12 for Scan, Pause and Stop. The five steps and two speeds fit on the same keys with Shift.

The obvious alternative is `setShortcut` on each button, and I decide against it for two reasons. First, `cmdPauseCont_Click` changes the caption with `setText`, and Qt replaces a button's shortcut with whatever mnemonic the new caption carries. "Continue" carries none, so the key would vanish after the first pause and would have to be set again on every toggle. Second, `setShortcut` would displace any mnemonic that a caption in the form may define. A separate `QShortcut` object is independent of the caption, so it avoids both problems.

Each shortcut is connected to the button's own `click()` and not to the handler behind it. That keeps one path for mouse and key: a band key reaches the same lambda, and an option key also moves the radio button's mark and makes the group emit `idClicked`. Calling `Option1_Click` directly from the key would change the step while the window still marked the old one.

Going through `click()` also settles the disabled case. While the scan is paused, `cmdPauseCont_Click` disables Stop, and `click()` on a disabled button does nothing, so F12 has no effect until the scan continues. The same holds for F10 whenever Scan is disabled. The keys therefore need no state checks of their own, and the comment in `cmdPauseCont_Click` should say that the key follows the button.

Auto-repeat needs a decision, because `QShortcut` repeats by default. For a band key that would be harmless, but F11 is a toggle: holding it would flip between paused and running many times a second and leave the scan in whichever state came last. I switch auto-repeat off for all the keys, since no action in this window gains from repeating.

Here is one example with values. Suppose the cursor is in the lower limit box and the operator presses F3. With the present lines no shortcut exists, so both boxes keep their text. With the new lines, F3 belongs to the band button at index 2, whose click runs `cmdBand_Click(2)`, and the boxes then read 7.000 and 7.300. Anything half typed in them is replaced, just as a mouse click on that button would replace it.

The second example is an option. `speedKey` counts on from the number of steps, so with five steps the speed at index 0 gets Shift+F6 and the speed at index 1 gets Shift+F7. Pressing Shift+F7 does nothing under the present lines. Under the new ones it clicks `Option2_1`, and the group passes 1 to `Option2_Click`, which stands for a dwell of 1.5 seconds in `kScanDwells`. Likewise, Shift+F4 clicks `Option1_3`, which is the step of 50 units of 10 Hz.

The key layout depends on the sizes of the tables, and someone may add a band or a step later. A tenth band would take F10 away from Scan, and Qt would then treat the key as ambiguous and fire neither action normally. Two `static_assert` lines turn that into a build failure: the bands must stay within nine, and steps plus speeds within twelve. Each assertion stands beside the key names it protects.

Keys that nobody can discover are of little use, so each control shows its key in its tooltip. The form may already give some controls a tooltip, and overwriting it would lose text. The helper therefore appends the key in brackets to an existing tooltip and uses the key alone where there is none. The captions stay as they are, which matters for `cmdPauseCont`, whose caption the toggle sets to "Continue" or "Pause".

During a scan the key events arrive the same way as clicks do. The tool host's `yield` serves the queued events of the tool window, while the waits on the radio link's clock do not yield. F12 therefore takes effect when the scan next yields, as a mouse click on Stop does, and the keys make the scan no more or less responsive than it is. Direct callers of `cmdStop_Click`, such as the step benchmark and the window tests, are unaffected because the slots keep their signatures and behaviour.

A test should pin down the mapping and the two guards. It can press F3 and expect 7.000 and 7.300 in the boxes, then press Shift+F4 and Shift+F7 and read `step()` and `dwell()` from `scan()`, expecting 50 and 1.5. For the pause, it can press F11 and expect the caption "Continue" with Stop disabled, then press F11 again and expect "Pause", which also proves that the key survives the caption change. One more check should press F12 while paused and confirm that no stop is requested. The window has to be shown and active for real key presses to reach the shortcuts.

@@ -1,9 +1,14 @@
 // The Scan Bands window.
 #include "tools/frm_scan_bands.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
+#include <tuple>
 
 #include "radio/errors.h"
 #include "radio/radio_link.h"
@@ -27,6 +32,51 @@
     {"cmd10M", "10", "28.000", "29.700"},
 }};
 
+namespace {
+
+// The window's keys. The plain function keys press the band buttons (F1 to F9, in table order)
+// and the three scan buttons; with Shift they pick the step options and, following on from
+// those, the speed options. The limit boxes have no use for function keys, so the keys also work
+// while the operator types a limit.
+const char* const kScanKey = "F10";
+const char* const kPauseKey = "F11";
+const char* const kStopKey = "F12";
+
+static_assert(std::tuple_size<decltype(kScanBandButtons)>::value <= 9,
+              "the band keys must end before the Scan key F10");
+static_assert(kScanSteps.size() + kScanDwells.size() <= 12,
+              "the step and speed keys share Shift+F1 to Shift+F12");
+
+QString bandKey(int index) {
+    return QString("F%1").arg(index + 1);
+}
+
+QString stepKey(int index) {
+    return QString("Shift+F%1").arg(index + 1);
+}
+
+QString speedKey(int index) {
+    return stepKey(static_cast<int>(kScanSteps.size()) + index);
+}
+
+// Lets `key` click the button and names the key in the button's tooltip, after any text already
+// there. The key goes through click(), so it does nothing while the button is disabled. It is a
+// QShortcut of its own because setText on a button resets the button's shortcut property, and
+// cmdPauseCont changes its caption.
+void addKey(QAbstractButton* button, const QString& key) {
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A held key must not toggle Pause over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString shown = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? shown : QString("%1 (%2)").arg(tip, shown));
+}
+
+}  // namespace
+
 FrmScanBands::FrmScanBands(RadioLink& link, ToolHost& host, QWidget* parent)
     : QDialog(parent),
       ui(new Ui::frmScanBands),
@@ -38,15 +88,22 @@
     steps_ = new QButtonGroup(this);
     // Each button's id is its index in kScanSteps, so idClicked hands Option1_Click an index
     // straight into that table; the speed group below works the same way with kScanDwells.
-    for (int i = 0; i < static_cast<int>(kScanSteps.size()); ++i)
-        steps_->addButton(findChild<QRadioButton*>(QString("Option1_%1").arg(i)), i);
+    for (int i = 0; i < static_cast<int>(kScanSteps.size()); ++i) {
+        auto* option = findChild<QRadioButton*>(QString("Option1_%1").arg(i));
+        steps_->addButton(option, i);
+        addKey(option, stepKey(i));
+    }
     speeds_ = new QButtonGroup(this);
-    for (int i = 0; i < static_cast<int>(kScanDwells.size()); ++i)
-        speeds_->addButton(findChild<QRadioButton*>(QString("Option2_%1").arg(i)), i);
+    for (int i = 0; i < static_cast<int>(kScanDwells.size()); ++i) {
+        auto* option = findChild<QRadioButton*>(QString("Option2_%1").arg(i));
+        speeds_->addButton(option, i);
+        addKey(option, speedKey(i));
+    }
     // Every band button is connected to a lambda that captures its index, so one slot serves all
     // nine; for example, index 2 fills 7.000 to 7.300.
     for (std::size_t i = 0; i < kScanBandButtons.size(); ++i) {
         bands_[i] = findChild<QPushButton*>(kScanBandButtons[i].name);
+        addKey(bands_[i], bandKey(static_cast<int>(i)));
         connect(bands_[i], &QPushButton::clicked, this,
                 [this, i] { cmdBand_Click(static_cast<int>(i)); });
     }
@@ -55,6 +112,9 @@
     connect(ui->cmdScanUp, &QPushButton::clicked, this, &FrmScanBands::cmdScanUp_Click);
     connect(ui->cmdPauseCont, &QPushButton::clicked, this, &FrmScanBands::cmdPauseCont_Click);
     connect(ui->cmdStop, &QPushButton::clicked, this, &FrmScanBands::cmdStop_Click);
+    addKey(ui->cmdScanUp, kScanKey);
+    addKey(ui->cmdPauseCont, kPauseKey);
+    addKey(ui->cmdStop, kStopKey);
 
     // Opening: beside the band frame, no screen clamping.
     adjustSize();
@@ -106,7 +166,7 @@
 
 void FrmScanBands::cmdPauseCont_Click() {
     // The toggle turns the caption to "Continue" and disables Stop while paused; Pause again
-    // re-enables Stop.
+    // re-enables Stop. The Stop key follows the button, so it is dead while paused too.
     const bool pause = !scan_.paused();
     scan_.setPaused(pause);
     ui->cmdPauseCont->setText(pause ? "Continue" : "Pause");
